The damaged-picture tests hand every cut or spoilt corpus file to the plug-ins as a memory image only. GetPicture also accepts a file name with the offset at which the picture starts, and this suite never sends damaged data that way, although it already accepts the file-read error code. Please cover cut and spoilt PNG, JPEG, GIF and BMP pictures read from disk, starting behind other bytes, with the same expectations as in memory. An undamaged picture read that way must match its decode from memory, so that a wrong offset can't pass for reported damage.

The suite damages each corpus file in two ways. It cuts the file at an offset, or it replaces one byte with 0x00, 0xFF or the original byte XORed with 0x55. Both variants go through decodeMemory, so the plug-in always receives a complete buffer and its size. The plug-in interface has a second input kind, where buf is a file name and len is the offset of the picture in that file. No damaged picture takes that route here.

The gap matters because the file route has its own ways to fail. The plug-in has to open the file, seek or skip to the offset, and work out how many bytes remain. A mistake there, such as using the size of the whole file instead of the size after the offset, can cause a read past the end that a memory image never provokes. isErrorCode already accepts PLUGIN_ERR_FILE_READ, a code that makes most sense for file input, so the set of permitted codes fits the new route as it is.

I want the same damage and the same checks for both routes, not a second loop that can drift from the first. The two decode calls in expectDamageIsReported are the only lines there that choose the route, so I make the decoding function a parameter of type DECODE_T. A small wrapper, decodeFromMemory, is needed because decodeMemory has two further parameters with default values, and a function pointer does not carry defaults.

The other function, decodeFromDisk, writes 128 filler bytes followed by the picture to a file in the scratch folder, then calls decodeFile with offset 128. I prefer a non-zero offset to a plain copy of the picture at offset 0. With offset 0, a plug-in that ignores the offset would behave correctly by accident. The filler byte is 0xA5, which begins none of the four formats' signatures, so reading from the start of the file finds no valid picture.

That choice brings a trap. If the offset were mishandled, every decode would probably fail as an unknown format, and every cut would then satisfy isErrorCode for the wrong reason. So before any damage I decode the whole picture by the chosen route and by decodeMemory, and compare code, width, height and rgb. The code comparison is an ASSERT, because the damage results mean little once the undamaged picture already differs. For the memory tests this only compares two identical decodes, which costs one extra pair of decodes per corpus file, and I accept that to keep a single path through the function.

I compare against the memory decode and do not demand PLUGIN_OK outright. The corpus includes files that exist only for damage tests, and whether each of them decodes cleanly when whole is something other tests probably pin. What this suite needs is that the two routes agree. The pixels are compared inside EXPECT_TRUE, so that a mismatch does not print two long byte vectors.

Take a 100-byte picture with slack 0, cut at offset 41. Today the plug-in gets a 41-byte memory image, and since 41 + 0 is less than 100, an error code is required. That stays so in the memory test. In the disk test the same 41 bytes sit behind the filler, so the file is 169 bytes long, GetPicture is given offset 128, and an error code is again required. The undamaged comparison for this picture uses a 228-byte file.

The cut at offset 0 is the interesting edge. In memory it is an empty buffer. On disk it becomes a file of exactly 128 bytes with the picture offset at its very end, so nothing is left to read and the file still isn't empty. With slack 0 or 1 it must fail by the existing comparison. I don't require the same error code from both routes for damaged data, because one may reasonably report PLUGIN_ERR_FILE_READ where the other reports PLUGIN_ERR_UNKNOWN_FORMAT. A spoilt byte may still leave a decodable picture, so there PLUGIN_OK or one of the accepted errors remains the rule on both routes.

The scratch file is rewritten for every decode under one name. This keeps the folder small, and the folder belongs to this test process, so parallel test processes do not collide. The write is checked with EXPECT_TRUE, because a failed write would otherwise leave the previous variant in place and make the result misleading. The disk route costs one file write per decode, which should be tolerable because the pictures are probably small, though the time under the sanitizer build still has to be checked.

Each plug-in gets its own disk test next to its memory test, so a failure names both the format and the route. The four existing test names stay, so any filter that selects them keeps working. The opening comment of the file should also say that both routes are covered.

@@ -1,5 +1,6 @@
 // Every corpus file cut short or with a byte spoilt gives an error code, never a crash or a
-// read out of bounds (the sanitizer build sees to the latter).
+// read out of bounds (the sanitizer build sees to the latter). Each is handed over both as a
+// memory image and as a file on disk in which the picture starts behind other bytes.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,27 @@
            code == PLUGIN_ERR_NO_MEMORY || code == PLUGIN_ERR_FILE_READ;
 }
 
-void expectDamageIsReported(const std::string &plugin) {
+// A way of handing a picture, whole or damaged, to GetPicture.
+typedef DECODED_T (*DECODE_T)(const SPI_T &spi, const std::vector<uint8_t> &bytes);
+
+DECODED_T decodeFromMemory(const SPI_T &spi, const std::vector<uint8_t> &bytes) {
+    return decodeMemory(spi, bytes);
+}
+
+// What stands before the picture in a file on disk; no picture format starts with this byte.
+const size_t FILLER_SIZE = 128;
+const uint8_t FILLER_BYTE = 0xA5;
+
+// Writes the filler and then the bytes to a scratch file, and decodes from behind the filler.
+DECODED_T decodeFromDisk(const SPI_T &spi, const std::vector<uint8_t> &bytes) {
+    const std::string path = scratchDir() + "/damaged_input";
+    std::vector<uint8_t> contents(FILLER_SIZE, FILLER_BYTE);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(writeBytes(path, contents)) << path;
+    return decodeFile(spi, path, static_cast<long>(FILLER_SIZE));
+}
+
+void expectDamageIsReported(const std::string &plugin, DECODE_T decode) {
     if (!haveImageMagick()) {
         GTEST_SKIP() << "ImageMagick missing";
     }
@@ -47,9 +68,17 @@
         SCOPED_TRACE(file.name);
         std::vector<uint8_t> whole = readBytes(file.path);
         ASSERT_FALSE(whole.empty());
+        // Undamaged, the picture must come out as it does from memory; otherwise the errors below
+        // could stem from the way it is handed over and not from the damage.
+        const DECODED_T expected = decodeMemory(spi, whole);
+        const DECODED_T undamaged = decode(spi, whole);
+        ASSERT_EQ(undamaged.code, expected.code);
+        EXPECT_EQ(undamaged.width, expected.width);
+        EXPECT_EQ(undamaged.height, expected.height);
+        EXPECT_TRUE(undamaged.rgb == expected.rgb);
         for (size_t offset : damageOffsets(whole.size())) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(offset));
-            DECODED_T decoded = decodeMemory(spi, cut);
+            DECODED_T decoded = decode(spi, cut);
             // A cut that drops more than slack bytes must fail. For a GIF with slack 1, a cut at
             // size - 1 may also succeed.
             if (offset + file.slack < whole.size()) {
@@ -63,7 +92,7 @@
             for (uint8_t spoilt : {uint8_t(0x00), uint8_t(0xFF), uint8_t(whole[offset] ^ 0x55)}) {
                 std::vector<uint8_t> damaged(whole);
                 damaged[offset] = spoilt;
-                decoded = decodeMemory(spi, damaged);
+                decoded = decode(spi, damaged);
                 EXPECT_TRUE(decoded.code == PLUGIN_OK || isErrorCode(decoded.code))
                     << "byte " << offset << " set to " << int(spoilt) << ": " << decoded.code;
             }
@@ -78,17 +107,33 @@
 }  // namespace
 
 TEST(PluginsDamagedInput, CutOrSpoiltPngGivesErrorCodes) {
-    expectDamageIsReported("ifpng");
+    expectDamageIsReported("ifpng", decodeFromMemory);
+}
+
+TEST(PluginsDamagedInput, CutOrSpoiltPngOnDiskGivesErrorCodes) {
+    expectDamageIsReported("ifpng", decodeFromDisk);
 }
 
 TEST(PluginsDamagedInput, CutOrSpoiltJpegGivesErrorCodes) {
-    expectDamageIsReported("ifjpeg");
+    expectDamageIsReported("ifjpeg", decodeFromMemory);
+}
+
+TEST(PluginsDamagedInput, CutOrSpoiltJpegOnDiskGivesErrorCodes) {
+    expectDamageIsReported("ifjpeg", decodeFromDisk);
 }
 
 TEST(PluginsDamagedInput, CutOrSpoiltGifGivesErrorCodes) {
-    expectDamageIsReported("ifgif");
+    expectDamageIsReported("ifgif", decodeFromMemory);
+}
+
+TEST(PluginsDamagedInput, CutOrSpoiltGifOnDiskGivesErrorCodes) {
+    expectDamageIsReported("ifgif", decodeFromDisk);
 }
 
 TEST(PluginsDamagedInput, CutOrSpoiltBmpGivesErrorCodes) {
-    expectDamageIsReported("ifbmp");
+    expectDamageIsReported("ifbmp", decodeFromMemory);
 }
+
+TEST(PluginsDamagedInput, CutOrSpoiltBmpOnDiskGivesErrorCodes) {
+    expectDamageIsReported("ifbmp", decodeFromDisk);
+}
